The placement rules for shifted tanks in GRIVSupportTank are spelled out more than once. Both GetPositionTankInit overloads carry their own copy of the terrain layers Steel, Brick and River, so a new obstacle added to one is easily forgotten in the other. The directions are bare coordinate pairs, some written as size arithmetic. The player check also relies on the order of dicEnemy, guarded only by a comment. Please state each of these rules once and by name, and make the build fail if the player's name is no longer first. Positions, preference order and check results must stay as they are.

Two overloads of GetPositionTankInit answer nearly the same question, and each writes its rule out in full. The enemy overload builds its mask from "TankPlayer", "Steel", "Brick" and "River", and the player overload builds its mask from "TankBot" followed by the same three terrain names. The only intended difference is the tank layer, which the comment in the player overload says outright. Nothing ties the two terrain lists together, so someone who adds another kind of obstacle has to know that there are two lists. If one is missed, a tank of one side can be placed on terrain that stops the other side, and the compiler has no way to notice.

The directions have a similar problem. The table in _DicTankInit describes a shift as a step in blocks, such as {1, 0} for index 0, and the enemy overload multiplies that step by size. The neighbouring candidates skip that notion and use sums such as position + Vec2{-size.x, 0}. The pair {0, 0} has a further meaning: it marks a centre point, and the branch on way recognises it by comparing with a literal Vec2{0, 0}. A reader has to connect the table entry with that comparison unaided.

The third rule is in IsPositionHaveTankPlayer, which compares an object's name with dicEnemy[0]. The comment there says that the player's name has to stay first, but a comment cannot enforce it. If somebody sorts the names so that "TankBot_1" comes first, the code still compiles, and the check then looks for that bot instead of the player. GRIVTankManager asks this question before it shifts an enemy away from its spawn point, so the mistake would surface as odd spawning, far from its cause.

I want each rule to have one home in the source file. ObstacleMask takes the name of the tank layer and adds the three terrain layers, so the overloads differ only in the argument they pass. Shifted turns a step in blocks into a point, using the multiplication that the enemy overload already applies to way. The steps become kLeft, kRight, kUp and kDown, and kNoWay names the centre marker in both the table and the branch. All of these fit in an unnamed namespace, so the class declaration needs no change.

For the player's name I take dicEnemy.front() into kPlayerName and put a static_assert beside it that compares it with "TankPlayer". Since dicEnemy is a constexpr array of string_view, the comparison can run at compile time. I considered comparing object names with a separate "TankPlayer" literal and dropping the dependence on order. That would leave two independent spellings of the name, and renaming the tank in dicEnemy alone would quietly break the player check. With the assertion, either a reorder or a rename stops the build at the line that explains the requirement.

I also considered moving the whole candidate order into the table, so that each index would hold its list of steps. It would remove the branch on way, but _DicTankInit is public and returns a map from int to Vec2, so its type has to stay. The player overload has no index either and would still need its own list. Keeping the short braced lists at the calls to _FirstFree leaves the preference order readable where it matters, and naming the steps already removes most of the noise.

Take a centre point, index 1, at (0, 6) with size (1, 1). The present lines find way equal to (0, 0) and offer (-1, 6), (1, 6) and (0, 5), in that order. Under the new lines way equals kNoWay, and the steps kLeft, kRight and kDown give the same three points in the same order. For index 0 at (-6, 6) with the same size, way is (1, 0) today and kRight afterwards, so both versions offer (-5, 6) and then (-6, 5).

The player overload deserves the same check because its order differs: it tries right, then left, then up. From (-2, -6) with size (1, 1), the present sums give (-1, -6), (-3, -6) and (-2, -5). Shifted with kRight, kLeft and kUp gives those same points. Rounding is not a concern, because multiplying a finite size by 1, -1 or 0 is exact, and the addition to position is the one done today. That matters because Vec2 compares its floats exactly, so a caller or test that compares positions for equality sees no difference.

Two things must not move. An index outside the table still returns position before any mask is built, since that early return stays ahead of the ObstacleMask call. The tank layer must also keep its crosswise meaning: the enemy overload passes "TankPlayer" and the player overload passes "TankBot". Swapping those two arguments would compile without complaint, so it is the main slip to watch for, and the comment in the player overload stays to explain it.

Tests should pin the observable positions rather than the helpers. For each table index, a useful case blocks the first candidate and expects the next one, and blocking them all should give back the spawn point, which is passed as the fallback. The same cases fit the player overload. Placing each terrain layer in turn at the preferred candidate, for both overloads, would show that the shared list reaches both sides. The order of dicEnemy needs no runtime test, because the static_assert covers it in every build.

@@ -7,6 +7,7 @@
 #include "ai/GRIVSupportTank.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider2D.h"
@@ -14,8 +15,36 @@
 
 namespace orv {
 
+namespace {
+
+// Steps counted in blocks. kNoWay marks a centre spawn point, which has no one way towards the
+// middle.
+constexpr Vec2 kLeft{-1, 0};
+constexpr Vec2 kRight{1, 0};
+constexpr Vec2 kUp{0, 1};
+constexpr Vec2 kDown{0, -1};
+constexpr Vec2 kNoWay{0, 0};
+
+// The player's tank is told from the others by its place in dicEnemy.
+constexpr std::string_view kPlayerName = GRIVSupportTank::dicEnemy.front();
+static_assert(kPlayerName == "TankPlayer", "the player's name has to stay first in dicEnemy");
+
+// The point `step` blocks of `size` away from `position`: from (0, 6) with size (1, 1), kDown
+// gives (0, 5).
+constexpr Vec2 Shifted(Vec2 position, Vec2 step, Vec2 size) {
+  return position + Vec2{step.x * size.x, step.y * size.y};
+}
+
+// What keeps a shifted tank out of a place: the terrain, which is the same for both sides, and
+// the tanks on `tankLayer`.
+LayerMask ObstacleMask(Engine& engine, std::string_view tankLayer) {
+  return PhysicsWorld::Of(engine).layers().GetMask({tankLayer, "Steel", "Brick", "River"});
+}
+
+}  // namespace
+
 const std::map<int, Vec2>& GRIVSupportTank::_DicTankInit() {
-  static const std::map<int, Vec2> table{{0, {1, 0}}, {1, {0, 0}}, {2, {0, 0}}, {3, {-1, 0}}};
+  static const std::map<int, Vec2> table{{0, kRight}, {1, kNoWay}, {2, kNoWay}, {3, kLeft}};
   return table;
 }
 
@@ -25,9 +54,8 @@
 
 bool GRIVSupportTank::IsPositionHaveTankPlayer(Engine& engine, Vec2 position, Vec2 size) {
   const auto found = PhysicsWorld::Of(engine).OverlapBoxAll(position, size, 0);
-  // The player's name has to stay first in dicEnemy, since this test goes by index.
   return std::any_of(found.begin(), found.end(),
-                     [](const Collider2D* c) { return c->gameObject().name() == dicEnemy[0]; });
+                     [](const Collider2D* c) { return c->gameObject().name() == kPlayerName; });
 }
 
 bool GRIVSupportTank::IsPositionHaveTankBot(Engine& engine, Vec2 position, Vec2 size) {
@@ -54,24 +82,25 @@
   const auto it = _DicTankInit().find(index);
   // An index outside the table leaves the spawn point as it is, without a physics query.
   if (it == _DicTankInit().end()) return position;
-  const LayerMask mask = PhysicsWorld::Of(engine).layers().GetMask({"TankPlayer", "Steel", "Brick", "River"});
+  const LayerMask mask = ObstacleMask(engine, "TankPlayer");
   const Vec2 way = it->second;
-  const Vec2 down = position + Vec2{0, -size.y};
-  if (way == Vec2{0, 0}) {
+  const Vec2 down = Shifted(position, kDown, size);
+  if (way == kNoWay) {
     // For a centre point at (0, 6) and size (1, 1) the candidates are (-1, 6), (1, 6) and (0, 5),
     // in that order.
-    return _FirstFree(engine, position, {position + Vec2{-size.x, 0}, position + Vec2{size.x, 0}, down},
-                      mask);
+    return _FirstFree(engine, position,
+                      {Shifted(position, kLeft, size), Shifted(position, kRight, size), down}, mask);
   }
-  return _FirstFree(engine, position, {position + Vec2{way.x * size.x, way.y * size.y}, down}, mask);
+  return _FirstFree(engine, position, {Shifted(position, way, size), down}, mask);
 }
 
 Vec2 GRIVSupportTank::GetPositionTankInit(Engine& engine, Vec2 position, Vec2 size) {
   // The player's own layer is left out and the enemies' layer put in, the reverse of the enemy
   // overload.
-  const LayerMask mask = PhysicsWorld::Of(engine).layers().GetMask({"TankBot", "Steel", "Brick", "River"});
+  const LayerMask mask = ObstacleMask(engine, "TankBot");
   return _FirstFree(engine, position,
-                    {position + Vec2{size.x, 0}, position + Vec2{-size.x, 0}, position + Vec2{0, size.y}},
+                    {Shifted(position, kRight, size), Shifted(position, kLeft, size),
+                     Shifted(position, kUp, size)},
                     mask);
 }
 
